ActivityScene::Handle plays the arena, the dice table, the pick-one games and the country window all in one body, so the words that open a window, the requests from it and the money and treasury sums are interleaved. Following or changing one activity means reading past the other three, and it is hard to tell which one touches the dice round or the treasury. Each activity should be readable by itself, with the state it changes plain to see. The frames sent, their order, the printed lines and the returned value must stay as they are.

Handle currently does everything the scene does. It first tests for a chat word on channel 4 and, depending on the word, builds and sends a whole window. It then goes on to the country requests, the crop pick, the arena requests and bets, and the dice bets, one `if` block after another. Each block is sound, so I am not looking for a wrong result. The problem is that four independent demonstrations share one scope and one very long body.

The cost shows most in the two members. `treasury_` is set to 120000 inside the chat word "演示 国家", raised in the tax branch and raised again in the donation branch. `diceRound_` is advanced in the middle of a dice bet. Nothing in the shape of the code says that the arena uses neither of them, or that the dice table never touches the treasury. A reader has to search the whole body to establish that.

I want one function per activity for the requests and one per window for the opening words, with Handle reduced to choosing between them. Private member functions would be the obvious form, but they would have to be declared in the class, and the class interface has no reason to change for a purely internal matter. File-local functions in the unnamed namespace that already holds `kTaxGain` do the job without touching any declaration.

File-local functions cannot reach the private members, and I regard that as an advantage. `OpenCountry`, `CollectTax`, `Donate` and `AnswerCountry` take the treasury as an `int32_t*`, and `AnswerDice` takes the round counter as an `int*`. `AnswerArena` and `AnswerCrop` take neither, so the signature now states which activity changes which member. Pointers for values that a function writes match the way the readers here already return their results.

I considered a table that maps words and message numbers to handlers. The handlers need different arguments: the crop pick needs only the frame, the country needs the treasury, and opening the country window also needs the hero's id. A table would force one common signature on all of them and hide exactly the dependencies I want to expose. A short chain of calls is plainer.

For the request functions I keep the existing conditions inside each function, including the main number where the block tests it. Each function returns true when it took the frame and false otherwise, so Handle can join them with `||` in the present order: country, crop, arena, dice. Short-circuit evaluation then gives what the sequence of `if` blocks gives today, because the first function that takes the frame ends the search. Each block tests a different main number, directly or through its reader, so a frame that one function declines is not picked up by a later one.

The chat words need a little more care. Today a word on channel 4 that is not one of the five returns false at once, without trying the other blocks. I keep that as an explicit return in Handle instead of making the words one more link in the chain. The chain would probably give the same answer, since a chat frame has its own main number, but the explicit return preserves the rule without relying on that.

The five words lead to four windows, because "演示 钓鱼" and "演示 农场" share one builder. `OpenCropGame` therefore takes a `fishing` flag that is true only for the first of the two words. With the flag set it sends form type 1 and the keys 101 to 108, and without it form type 2 and the keys 201 to 208. The time limit stays 20000 in both cases, and the printed line still says fishing or farm.

Tax and donation currently sit one after the other in the country block, and the money is read between them whatever the sub number is. They can never both act on one frame, because the tax requires sub 14 and the donation sub 11. Two separate functions are therefore equivalent, and the money is read only where the donation needs it. The donation test turns into an early return with the negated condition: `amount > 0 && amount <= money` becomes a return when `amount <= 0 || amount > money`.

Take a tax request, 125/14, with the treasury at 120000. The present lines raise the treasury to 125000, send 125/15 with a gain of 5000 and a change of 0, and then send 125/10 with 125000. `CollectTax` performs the same three steps in the same order on `*treasury`. If a donation of 1000 follows while the hero has 50000, both forms move the treasury to 126000, send 73/5 with 49000 and then send 125/10 with 126000.

The donation's edge cases also carry over. When fewer than four bytes follow the country byte, the amount is 0, so nothing is sent and the request still counts as handled. A peer that has not yet sent any money reports -1, so every positive amount exceeds it and is ignored. An amount equal to the money is accepted and leaves the hero with 0, because the comparison that refuses it is strictly greater.

The dice counter has one trap. `diceRound_++ % 2 == 1` becomes `(*diceRound)++ % 2 == 1`, and the parentheses matter, since `*diceRound++` would advance the pointer and leave the count alone. With the counter at 0, `big` is false and the dice are 3 and 4; the next accepted bet finds 1, so `big` is true and the dice are 4 and 4. A refused bet returns before that line, so it still does not use up a round.

Two comments need attention. The one on `ReadGambleBet` says that zero and negative bets are refused "as Handle does", and after this the refusal stands in `AnswerDice`, so it should name that function. The opening comment of the file says that the treasury and the round counter last from one frame to the next. That stays true, but it should also tell the reader that Handle only chooses and that the work lies in the functions of each activity.

The tests call the body builders and the readers directly, and their signatures and results do not change. What a test of the scene should pin down is the sequence of frames for each of the five words, a false return for another word on channel 4, a tax followed by a donation with the resulting treasury, and two dice bets in a row to show the rounds alternating. Reopening the country window after a tax should show 120000 again. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * the body, and leave their outputs alone when they return false. ActivityScene::Handle ties both
  * together: a chat word on channel 4 opens a window, and later requests from that window are
  * answered from fixed sample data, the peer's money and two members, the dice round counter and
- * the treasury, which last from one frame to the next.
+ * the treasury, which last from one frame to the next. Handle itself only chooses: every activity
+ * has functions of its own in this file, and those that change a member are handed a pointer to it.
  */
 #include "tools/gamepeer/ActivityMessages.h"
 
@@ -88,7 +89,7 @@
 }
 
 // The amount is signed and is passed on unchecked, so the caller must refuse zero and negative
-// bets, as Handle does.
+// bets, as AnswerDice does.
 bool ReadGambleBet(const Frame& f, GambleBet* out) {
   if (f.main != 81 || f.sub != 9 || f.body.size() < 5) return false;
   out->amount = static_cast<int32_t>(GetU32(f.body.data()));
@@ -190,62 +191,98 @@
 
 namespace {
 constexpr int32_t kTaxGain = 5000;
-}  // namespace
-
-// Returns true when the frame was taken. Chat on channel 4 is settled first and other words there
-// return false at once; the other tests then go by main and sub number.
-bool ActivityScene::Handle(GamePeer* peer, const Frame& f, uint32_t heroId) {
-  ChatRequest say;
-  if (ReadChatRequest(f, &say) && say.channel == 4) {
-    if (say.text == "演示 擂台") {
-      static const char* kNames[] = {"李飞", "王芳", "赵云", "孙武", "周瑜", "吕布", "貂蝉", "黄忠", "马超", "张飞"};
-      peer->Send(86, 1, ArenaCountBody(10));
-      // The loop bound, the count sent in 86/1 and the size of kNames must stay the same number.
-      for (uint8_t i = 0; i < 10; ++i) {
-        ArenaEntryMessage e;
-        e.first = 1000u + i, e.second = 20u + i, e.number = i, e.name = kNames[i];
-        peer->Send(86, 2, ArenaEntryBody(e));
-      }
-      std::printf("arena opened\n");
-      return true;
-    }
-    if (say.text == "演示 赌桌") {
-      peer->Send(81, 1, {});
-      peer->Send(81, 5, GambleValueBody(50000));
-      peer->Send(81, 16, GamblePlayerBody("李飞"));
-      peer->Send(81, 19, {});
-      std::printf("dice table opened\n");
-      return true;
-    }
-    if (say.text == "演示 钓鱼" || say.text == "演示 农场") {
-      const bool fishing = say.text == "演示 钓鱼";
-      const int32_t base = fishing ? 100 : 200;
-      std::vector<int32_t> keys;
-      // Fishing offers the keys 101 to 108 and the farm 201 to 208, so the printed pick shows
-      // which game it came from.
-      for (int32_t i = 1; i <= 8; ++i) keys.push_back(base + i);
-      peer->Send(147, 0, CropGameBody(fishing ? 1 : 2, 20000, keys));
-      std::printf("%s game started\n", fishing ? "fishing" : "farm");
-      return true;
-    }
-    if (say.text == "演示 国家") {
-      CountryState s;
-      s.ids[0] = heroId, s.names[0] = "勇者";
-      s.ids[1] = 5001, s.names[1] = "李飞";
-      // Opening the window again puts the treasury back to its starting sum, dropping earlier
-      // taxes and donations.
-      treasury_ = 120000;
-      s.strength = 800, s.panelCount = 3, s.treasury = treasury_, s.accession = 1767225600;  // 2026-01-01
-      // The hero becomes king of 天瑞 (office badge 1 on the map).
-      peer->Send(65, 99, OfficeBadgeBody(heroId, 1));
-      peer->Send(125, 23, {});
-      peer->Send(125, 2, CountryStateBody(s));
-      peer->Send(125, 20, LineageBody(1, {{1, "开国者"}, {2, "守成者"}, {3, "勇者"}}));
-      std::printf("country window opened\n");
-      return true;
-    }
+
+// The arena window: the entry count, then the ten entries.
+void OpenArena(GamePeer* peer) {
+  static const char* kNames[] = {"李飞", "王芳", "赵云", "孙武", "周瑜", "吕布", "貂蝉", "黄忠", "马超", "张飞"};
+  peer->Send(86, 1, ArenaCountBody(10));
+  // The loop bound, the count sent in 86/1 and the size of kNames must stay the same number.
+  for (uint8_t i = 0; i < 10; ++i) {
+    ArenaEntryMessage e;
+    e.first = 1000u + i, e.second = 20u + i, e.number = i, e.name = kNames[i];
+    peer->Send(86, 2, ArenaEntryBody(e));
+  }
+  std::printf("arena opened\n");
+}
+
+// The dice table with one other player at it.
+void OpenDiceTable(GamePeer* peer) {
+  peer->Send(81, 1, {});
+  peer->Send(81, 5, GambleValueBody(50000));
+  peer->Send(81, 16, GamblePlayerBody("李飞"));
+  peer->Send(81, 19, {});
+  std::printf("dice table opened\n");
+}
+
+// The pick-one window, as the fishing game or as the farm.
+void OpenCropGame(GamePeer* peer, bool fishing) {
+  const int32_t base = fishing ? 100 : 200;
+  std::vector<int32_t> keys;
+  // Fishing offers the keys 101 to 108 and the farm 201 to 208, so the printed pick shows
+  // which game it came from.
+  for (int32_t i = 1; i <= 8; ++i) keys.push_back(base + i);
+  peer->Send(147, 0, CropGameBody(fishing ? 1 : 2, 20000, keys));
+  std::printf("%s game started\n", fishing ? "fishing" : "farm");
+}
+
+// The country window with the hero as king.
+void OpenCountry(GamePeer* peer, uint32_t heroId, int32_t* treasury) {
+  CountryState s;
+  s.ids[0] = heroId, s.names[0] = "勇者";
+  s.ids[1] = 5001, s.names[1] = "李飞";
+  // Opening the window again puts the treasury back to its starting sum, dropping earlier
+  // taxes and donations.
+  *treasury = 120000;
+  s.strength = 800, s.panelCount = 3, s.treasury = *treasury, s.accession = 1767225600;  // 2026-01-01
+  // The hero becomes king of 天瑞 (office badge 1 on the map).
+  peer->Send(65, 99, OfficeBadgeBody(heroId, 1));
+  peer->Send(125, 23, {});
+  peer->Send(125, 2, CountryStateBody(s));
+  peer->Send(125, 20, LineageBody(1, {{1, "开国者"}, {2, "守成者"}, {3, "勇者"}}));
+  std::printf("country window opened\n");
+}
+
+// Opens the window that the word asks for; false, with nothing sent, for any other word.
+bool OpenByWord(GamePeer* peer, const std::string& word, uint32_t heroId, int32_t* treasury) {
+  if (word == "演示 擂台") {
+    OpenArena(peer);
+  } else if (word == "演示 赌桌") {
+    OpenDiceTable(peer);
+  } else if (word == "演示 钓鱼" || word == "演示 农场") {
+    OpenCropGame(peer, word == "演示 钓鱼");
+  } else if (word == "演示 国家") {
+    OpenCountry(peer, heroId, treasury);
+  } else {
     return false;
   }
+  return true;
+}
+
+// 125/14: the tax fills the treasury.
+void CollectTax(GamePeer* peer, int32_t* treasury) {
+  // The treasury is raised before both sends: 120000 becomes 125000, 125/15 carries the gain
+  // of 5000 and 125/10 the new total.
+  *treasury += kTaxGain;
+  peer->Send(125, 15, TaxResultBody(kTaxGain, 0));
+  peer->Send(125, 10, CountryValueBody(*treasury));
+}
+
+// 125/11: a donation moves the hero's money into the treasury. The amount leads the rest of the
+// request, the bytes after the country.
+void Donate(GamePeer* peer, const std::vector<uint8_t>& rest, int32_t* treasury) {
+  const int32_t money = peer->money();
+  // A body without four bytes after the country gives the amount 0, which is then refused as not
+  // positive. The upper bound keeps the hero's money from going below zero.
+  const int32_t amount = rest.size() >= 4 ? static_cast<int32_t>(GetU32(rest.data())) : 0;
+  if (amount <= 0 || amount > money) return;
+  *treasury += amount;
+  peer->Send(73, 5, Money(money - amount));
+  peer->Send(125, 10, CountryValueBody(*treasury));
+}
+
+// The requests of the country window. Like the functions after it, it returns true when it took
+// the frame.
+bool AnswerCountry(GamePeer* peer, const Frame& f, int32_t* treasury) {
   if (uint8_t country = 0; f.main == 125 && f.sub != 23) {
     std::vector<uint8_t> rest;
     // Sub 22 is accepted before its body is read, so it may be empty. Another sub with a body too
@@ -255,29 +292,24 @@
       return f.sub == 22;
     }
     std::printf("country request %u of country %u (%zu bytes)\n", f.sub, country, rest.size());
-    // The tax fills the treasury; a donation moves the hero's money into it.
-    if (f.sub == 14) {
-      // The treasury is raised before both sends: 120000 becomes 125000, 125/15 carries the gain
-      // of 5000 and 125/10 the new total.
-      treasury_ += kTaxGain;
-      peer->Send(125, 15, TaxResultBody(kTaxGain, 0));
-      peer->Send(125, 10, CountryValueBody(treasury_));
-    }
-    const int32_t money = peer->money();
-    // A body without four bytes after the country gives the amount 0, which the test for a
-    // positive amount then rejects. The upper bound keeps the hero's money from going below zero.
-    if (const int32_t amount = rest.size() >= 4 ? static_cast<int32_t>(GetU32(rest.data())) : 0;
-        f.sub == 11 && amount > 0 && amount <= money) {
-      treasury_ += amount;
-      peer->Send(73, 5, Money(money - amount));
-      peer->Send(125, 10, CountryValueBody(treasury_));
-    }
-    return true;
-  }
+    if (f.sub == 14) CollectTax(peer, treasury);
+    if (f.sub == 11) Donate(peer, rest, treasury);
+    return true;
+  }
+  return false;
+}
+
+// The pick of a pick-one game is only printed.
+bool AnswerCrop(const Frame& f) {
   if (int32_t key = 0; ReadCropPick(f, &key)) {
     std::printf("picked item %d\n", key);
     return true;
   }
+  return false;
+}
+
+// The requests and bets of the arena.
+bool AnswerArena(GamePeer* peer, const Frame& f) {
   // Sub 3 is answered with an empty 86/5 and sub 7 with the sample match. A bet, sub 9, passes on
   // to the reader below.
   if (f.main == 86 && (f.sub == 3 || f.sub == 7)) {
@@ -305,6 +337,11 @@
       peer->Send(73, 5, Money(money - static_cast<int32_t>(bet.amount)));
     return true;
   }
+  return false;
+}
+
+// The bets and requests of the dice table. The counter goes up by one with each bet taken.
+bool AnswerDice(GamePeer* peer, const Frame& f, int* diceRound) {
   if (GambleBet bet; ReadGambleBet(f, &bet)) {
     std::printf("dice bet %d side %u\n", bet.amount, bet.side);
     // The stake leaves the money when the bet is taken; a stake the hero
@@ -319,7 +356,7 @@
     peer->Send(81, bet.side ? 6 : 7, GambleValueBody(bet.amount));
     peer->Send(81, 18, {});
     // The rounds alternate: 3 and 4 (small), then 4 and 4 (big).
-    const bool big = diceRound_++ % 2 == 1;
+    const bool big = (*diceRound)++ % 2 == 1;
     peer->Send(81, 8, GambleDiceBody(big ? 4 : 3, 4));
     // The settlement: a winner gets the stake back and as much again.
     const bool won = (bet.side == 1) == big;
@@ -337,4 +374,15 @@
   return false;
 }
 
+}  // namespace
+
+// Returns true when the frame was taken. Chat on channel 4 is settled first and other words there
+// return false at once; the activities are then asked in turn until one takes the frame.
+bool ActivityScene::Handle(GamePeer* peer, const Frame& f, uint32_t heroId) {
+  ChatRequest say;
+  if (ReadChatRequest(f, &say) && say.channel == 4) return OpenByWord(peer, say.text, heroId, &treasury_);
+  return AnswerCountry(peer, f, &treasury_) || AnswerCrop(f) || AnswerArena(peer, f) ||
+         AnswerDice(peer, f, &diceRound_);
+}
+
 }  // namespace gamepeer
